Block debris can only be removed after a fixed number of seconds, so a caller of `CreateBlockParticle` has to guess how long the burst lasts. A short guess cuts pieces off in mid-air, and a long one leaves an empty object in the scene. A `destroyTime` of zero is useless today.

Let a `destroyTime` of zero or less mean "remove the debris once its burst has finished". A looping template should then play a single cycle, and a burst that does not end should still be removed after 30 game seconds, with a warning. Positive times must behave as they do now.

`CreateBlockParticle` makes a fresh copy of the debris template for each call and hands it to `destroyLater`, which waits `WaitSeconds{seconds}` and then destroys the copy if it still exists. The only thing that decides when the debris goes is the number the caller passes. Nothing in that path asks the particle systems whether they are done.

That makes the caller responsible for something it does not own. How long a burst lasts depends on the template's particle lifetimes, its cycle duration and its emission settings, and those live in prefab data. If someone lengthens the lifetimes there, a time chosen in code becomes too short, and the pieces vanish while they are still falling.

Zero and negative values are free to carry a new meaning. Today they go straight into `WaitSeconds`, which has nothing to wait for, so the copy is removed almost as soon as it appears. I can't think of a sensible reason to ask for debris on those terms. The calls I know of in the tests pass 0.5 and 3, and the game's own wrapper just forwards its argument, though it is worth checking that none of its callers relies on zero to suppress debris.

Using the existing parameter also keeps the signature as it is. A separate function or an extra argument would need a new declaration, and callers would then have two ways to ask for the same object. The declaration's comment about the debris going `destroyTime` seconds later remains exact for positive values.

`ParticleSystem` already has a `destroyWhenDone` flag, and setting it looks like the shortest route. I decide against it because it removes the object that carries the system. The code here looks the system up with `getComponentInChildren`, so the system may sit on a child, and then the root copy would stay under the manager for good. With two systems in one template, each would also act alone. The removal has to concern the whole copy, so a sequence owned by the manager is the better place for it.

The new sequence, `destroyWhenFinished`, therefore checks the copy once per frame and destroys it when `burstRunning` is false. That helper goes through all the particle systems below the copy and relies on `isAlive`, which is true while a system plays or still has particles. A template with a quick flash and slower chips stays until the slower part is over.

The sequence must wait one frame before its first check. A started task runs at once up to its first wait, so without `NextFrame` a copy with no running system would be destroyed inside `startSequence`, and the caller would receive a pointer to an object already marked as destroyed. With the wait, the returned pointer is good for immediate use, as the comment at the return promises.

Looping templates need separate care, because a looping system never finishes. In the new mode `playOnce` turns `looping` off on every system of the copy, so each one ends after its current cycle and its last particles. It touches the copy and not the prefab, and it is skipped for positive times, where a looping template probably ought to keep emitting until the time is up.

Systems that are switched off are the other way to wait forever. An inactive or disabled system receives no `lateUpdate`, so its particles probably stop ageing and `isAlive` could stay true. `burstRunning` counts a system only if `isActiveAndEnabled` holds, so a copy that someone deactivates is treated as finished and removed. This fits the existing intent that the removal survives the copy being switched off.

Even so, the wait now depends on data and on what the caller does with the returned object, for example setting `looping` back to true. The old removal had a definite end, and I want to keep one. `kLongestBurst` caps the wait at 30 game seconds, after which the copy is destroyed and a warning names it. The default duration and lifetime of a `ParticleSystem` are 5 seconds each, so an ordinary burst stays well below the cap. The clock is read after the first wait, because `GameClock::time` returns the physics time during a fixed step, and blocks may well be broken from a contact hook.

Take a template whose burst fires at time 0, with a duration of 1 and lifetimes between 0.6 and 1.0. With a `destroyTime` of 0, the present code waits `WaitSeconds{0}` and the debris is gone before anyone can see it. With the new code the same call keeps the copy until its last particle has died and the system has stopped, roughly one second later. With 0.5, both versions go through `destroyLater` and remove the copy after half a second, even though some pieces are still in flight. The caller asked for exactly that.

A template without any `ParticleSystem` still logs its warning and still returns the copy. For a positive time it is removed on time as before. In the new mode there is nothing to wait for, so it goes at the first check, in the next frame. Both the wait for the burst and the cap follow game time, provided the systems don't use unscaled time, so pausing the game holds the debris in place just as it holds `WaitSeconds`.

Some comments would become wrong if I left them alone. The overview says that a sequence destroys the copy later without saying what decides the moment, the function comment promises removal on time, and the comment at the return speaks only of `destroyTime` seconds. All three have to describe both modes, since the meaning of zero is otherwise hard to discover from a call.

A test should create debris with a `destroyTime` of 0 from a one-shot template, check that the copy is still there while particles live, and check that it is gone a few frames after the system stops being alive. A looping template should also end, and a copy deactivated mid-burst should disappear. A case that sets `looping` back on through the returned pointer would pin the 30-second limit and its warning. The existing check with 0.5 guards the positive path.

@@ -4,7 +4,8 @@
  * pools in PoolManager, one per effect type. The two warning-box calls take their box from there,
  * so they depend on the pool and not on Instance. Block debris goes another way: each call
  * instantiates a new copy under the manager, dresses it for the block type and starts a sequence
- * that destroys it later.
+ * that destroys it later: after a given time, or, when the caller gives no positive time, once the
+ * particles of the copy are done.
  */
 #include "flow/ParticleManager.h"
 
@@ -27,12 +28,49 @@
 
 namespace {
 
+// The longest a copy may wait for its burst to finish, in game seconds. Well above any sensible
+// debris; it only catches a burst that never ends.
+constexpr double kLongestBurst = 30.0;
+
 // Keeps the debris copy alive for its time, then removes it; dies with the copy.
 Task destroyLater(Ref<GameObject> copy, double seconds) {
     // The reference is resolved only after this wait, so a copy that has gone in the meantime is
     // skipped instead of being destroyed through an old pointer.
     co_await WaitSeconds{seconds};
     if (GameObject* o = copy.get()) Engine::current().destroy(o);
+}
+
+// Ends every system of the copy after its current cycle. A looping template would otherwise give a
+// burst without an end to wait for. Only the copy changes, not the template.
+void playOnce(const GameObject& copy) {
+    for (ParticleSystem* ps : copy.getComponentsInChildren<ParticleSystem>(true)) ps->looping = false;
+}
+
+// True while any system of the copy still plays or has particles left. A system that is switched
+// off does not step, so its particles would never die; it counts as finished.
+bool burstRunning(const GameObject& copy) {
+    for (const ParticleSystem* ps : copy.getComponentsInChildren<ParticleSystem>(true)) {
+        if (ps->isActiveAndEnabled() && ps->isAlive()) return true;
+    }
+    return false;
+}
+
+// Removes the debris copy once its burst has finished, or after kLongestBurst at the latest.
+Task destroyWhenFinished(Ref<GameObject> copy) {
+    // The caller gets the copy back before the first check, even when there is nothing to wait for.
+    co_await NextFrame{};
+    // Read after the wait: during a physics step the clock reports the time of that step.
+    const double giveUpAt = Engine::current().clock().time() + kLongestBurst;
+    // The reference is resolved again each frame, because the copy can go at any time meanwhile.
+    while (copy && burstRunning(*copy)) {
+        if (Engine::current().clock().time() >= giveUpAt) {
+            Log::warning("ParticleManager: debris '{}' has not finished after {} seconds; removing it",
+                         copy->name(), kLongestBurst);
+            break;
+        }
+        co_await NextFrame{};
+    }
+    if (GameObject* left = copy.get()) Engine::current().destroy(left);
 }
 
 }  // namespace
@@ -82,15 +120,23 @@
     PoolManager::CreatePool<Effect_Heart>(effect_heart, own, kPoolSize);
 }
 
+// A positive destroyTime removes the copy after that many game seconds, whatever its particles are
+// doing. Zero or less removes it once its burst has finished; a looping template then plays a
+// single cycle.
+//
 // Returns nullptr when no manager is alive or the template cannot be instantiated. A template
-// without a particle system only logs a warning: the copy is still returned and still removed on
-// time.
+// without a particle system only logs a warning: the copy is still returned and still removed, on
+// time for a positive destroyTime and in the next frame otherwise, as there is no burst to wait
+// for.
 GameObject* ParticleManager::CreateBlockParticle(BlockParticleType type, Vec2 pos, float destroyTime) {
     ParticleManager* self = Instance;
     if (!self) return nullptr;
     GameObject* copy = self->engine().instantiate(self->blockParticle, pos, &self->gameObject());
     if (!copy) return nullptr;
     copy->setPosition(pos);
+    const bool untilFinished = destroyTime <= 0.0f;
+    // With a given time a looping template keeps emitting until that time is up.
+    if (untilFinished) playOnce(*copy);
     ParticleSystem* ps = copy->getComponentInChildren<ParticleSystem>(true);
     if (ps) {
         // Texture and row count must change together, because the sheets are cut differently: BOX
@@ -114,9 +160,14 @@
         Log::warning("ParticleManager: template '{}' has no ParticleSystem", self->blockParticle);
     }
     // Owned by the manager so the removal survives the copy being switched off.
-    self->startSequence(destroyLater(copy, destroyTime));
-    // The pointer is for immediate use; after destroyTime seconds the sequence destroys the object
-    // behind it.
+    if (untilFinished) {
+        self->startSequence(destroyWhenFinished(copy));
+    } else {
+        self->startSequence(destroyLater(copy, destroyTime));
+    }
+    // The pointer is for immediate use; the sequence destroys the object behind it after
+    // destroyTime seconds or, without a positive time, as early as the next frame if no burst is
+    // running.
     return copy;
 }
 
